The tests of the file commands that run in call order only cover calls that succeed. Add coverage for a sequence in which some calls fail: a rename sent before its file has been saved, and the same rename sent again after it has already succeeded. Each failure should be answered in its turn, and the calls sent after it should still take effect, because users keep working after a refused change.

The ordering test ends by comparing `answers` with six labels, from "folder" to "list", then checks that the text read back is "third" and that the notes folder holds only b.md. That is a sequence in which every step is meant to succeed. It says nothing about what happens to the calls queued behind one that fails. The ordered lane promises that each piece of work starts once the ordered work before it has ended, and a command that returns an error has ended just as much as one that returns a value. That half of the promise is the one I want to pin down.

I prefer a separate test to slipping a failing call into the existing sequence. The existing expectation is a list of plain labels, and a failure there would probably bring the text of an error message into the comparison. The wording of that message belongs to the rename command, not to the ordering. So the new test records each answer as a pair of the call's label and `result.ok()`, and compares the whole list at once. `std::pair` is the reason for including `<utility>`.

The sequence is chosen so that the outcomes themselves reveal the order. One set of rename arguments, from a.md to b.md, is sent three times: before a.md exists, after it has been saved, and once more when it has already been moved. In call order the outcomes are false for "early rename", true for "save", true for "rename", false for "repeated rename" and true for "last save". If the first rename ran after the save instead, it would find a.md and report true, so the comparison would fail even if the answers still arrived in the order of the labels. If a failure stalled the lane, the loop that waits for five answers would not end, which is how the existing test would show a lost answer too.

The files are checked as well as the answers. The first save writes "first" to a.md, the successful rename moves it, and the last save writes "last" to b.md. At the end the folder must therefore hold just b.md with the content "last". This shows that the save sent behind the second failure really took effect, and that the failed renames left no stray a.md behind.

I leave the error kind and the message unchecked. A missing source probably gives `ErrorKind::not_found`, but that would still have to be checked against the rename command, and it is a matter for that command's own tests. All the calls are sent without waiting in between, since waiting for each answer would impose the order from the test and prove nothing about the queue. The existing expectations stay as they are, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dispatch/command_table.h"
@@ -106,5 +107,34 @@
   EXPECT_EQ(test::entries(folder + "/notes"), std::vector<std::string>{"b.md"});
 }
 
+TEST(FileCommandsOffTheMainThread, AFailedChangeIsAnsweredInItsTurnAndTheNextOnesStillRun) {
+  test::ScratchDir dir;
+  const std::string folder = dir.path();
+  WorkerQueue queue;
+  using Answers = std::vector<std::pair<std::string, bool>>;  // the call, and whether it succeeded
+  Answers answers;
+  const auto note = [&answers](std::string label) {
+    return [&answers, label = std::move(label)](const Result<Json>& result) {
+      answers.emplace_back(label, result.ok());
+    };
+  };
+  // The same rename three times: before its file is there, once it is, and after it has gone.
+  const Json rename_args{{"from", folder + "/a.md"}, {"newName", "b.md"}};
+  call(queue, "rename_path", rename_args, note("early rename"));
+  call(queue, "save_file", Json{{"path", folder + "/a.md"}, {"content", "first"}}, note("save"));
+  call(queue, "rename_path", rename_args, note("rename"));
+  call(queue, "rename_path", rename_args, note("repeated rename"));
+  call(queue, "save_file", Json{{"path", folder + "/b.md"}, {"content", "last"}}, note("last save"));
+  while (answers.size() < 5) g_main_context_iteration(nullptr, TRUE);
+
+  EXPECT_EQ(answers, (Answers{{"early rename", false},
+                              {"save", true},
+                              {"rename", true},
+                              {"repeated rename", false},
+                              {"last save", true}}));
+  EXPECT_EQ(test::entries(folder), std::vector<std::string>{"b.md"});
+  EXPECT_EQ(test::read_file(folder + "/b.md"), "last");
+}
+
 }  // namespace
 }  // namespace quiltpad
